Cutting along subtitles leaves overlapping pieces when a text clip starts or ends inside the stretch where two video clips overlap under an overlapping transition. The pieces no longer carry the transition, so the earlier clip has to stop where the later clip's pieces begin. Today that holds just for a piece reaching the earlier clip's very end. In both normal and merge mode, no piece of a clip that ran on this way should reach past the first piece of a later-starting clip, and a piece lying wholly beyond that point should not be made. The logged piece count should match.

When two clips are joined by an overlapping transition, the first one runs on past the start of the second. The pieces made here have their references emptied, so the transition is gone, and the overlap has to go with it. The present code tries to do that in two steps: `make_pieces` fills `ran_on`, one flag per piece, and `timeline::end_where_next_begins` then works on the finished track with those flags.

The weak point is how a flag is set. `ran_on[k]` is true only when the clip ran on and `cut.to == clips[cut.clip].end`, so only a piece that touches the very end of its clip counts. That is enough as long as no text boundary falls inside the overlap. Once a boundary does, the clip's footage in the overlap is split over several pieces, and those before the last one go unflagged although they may also lie over the next clip.

Take clip A at 0 to 5 s, marked as running on, clip B at 4.5 to 10 s, and one text from 2 to 4.7 s. In normal mode the cuts for A are 0–2, 2–4.7 and 4.7–5, and those for B are 4.5–4.7 and 4.7–10. Only A's 4.7–5 piece ends where A ends, so only that one is flagged. A's 2–4.7 piece is passed on unflagged and still covers the first 0.2 s of B.

The flagged piece does not fare well either. A's 4.7–5 and B's 4.7–10 begin at the same moment, so ending the first where the second begins would leave it with no length. I have not checked whether the helper writes an empty range or leaves the piece alone in that case, but neither is a good result: that piece should not exist at all.

Merge mode has the same problem. With the same clips and a text from 4.6 to 6 s, the cuts are A 4.6–5 and B 4.6–6. The same stretch of timeline is claimed twice by pieces that start together, and the flag on the first one cannot settle which of them should play.

The underlying cause is that the overlap belongs to the clip, while the repair is applied to one piece of it. So I decide it per clip, on the list of cuts, before any piece exists. For each clip I work out where the earliest piece of any clip that starts later begins. Every cut of a clip that ran on then stops there, and a cut that begins at or after that point is left out. This is what `end_before_next_clip` does.

In the first example the limit for A is 4.5 s, the start of B's first piece. A's cuts become 0–2 and 2–4.5, and the 4.7–5 cut is dropped. B keeps 4.5–4.7 and 4.7–10, so four pieces lie end to end where there were five overlapping ones. In the merge example the limit for A is 4.6 s, A's only cut starts exactly there and is dropped, and B's 4.6–6 remains.

I considered shortening the clips themselves to the next clip's start and computing the cuts from those. That is simple, but it loses footage in merge mode when the later clip yields no piece because its share of the text is too short. With a text from 4.3 to 4.59 s, B's share is 0.09 s, below the 0.1 s minimum, so A's 4.3–4.59 is the only piece and overlaps nothing. Taking the limit from the cuts that really exist leaves that piece whole; shortening the clips would end it at 4.5 s for no benefit.

Flagging more pieces and keeping the helper would not be enough. The helper shortens a piece but has no way to say that a piece should vanish, and A's 4.7–5 has to. With the cuts settled beforehand there is nothing left for it to repair, so the call goes, along with the two flag parameters of `make_pieces`. Each piece's source range then comes straight from `play_part` with the final `from` and `to`, at the clip's own speed, instead of being set once and shortened later.

Several clips can overlap in a chain, so the limit takes every later-starting clip into account and not just the immediate neighbour. To get it in one sweep I visit the clips from the latest start to the earliest and carry the earliest piece seen so far. Clips with equal starts are handled as a group, because neither of them starts later than the other and neither should limit the other.

Dropping cuts cannot empty a list that had something in it. Among the pieces that begin earliest, one belonging to the latest-starting clip has no later clip with a piece at or before its own start, so it always stays. The `cuts.empty()` check can therefore stay where it is, ahead of the transition lookup, and a track that yields no cuts is still passed over without its transitions being read.

A shortened cut can end up under 0.1 s in merge mode. A text from 4.45 to 5.5 s gives A a cut of 4.45–5, which stops at 4.5. I keep such a remnant, because the overlap of text and clip that produced it was long enough, and shortening the finished piece at B's start leads to the same 0.05 s today. Clips that overlap without being marked by `ran_on_by_transition` keep their cuts exactly, and when no clip is marked the function returns at once.

The log line reports `cuts.size()`, and since the cuts are now settled before the pieces are built, that number is the number of segments on the track. Only the `to` of a cut changes, never its `from`, so the order of the remaining pieces is the same in both modes.

Tests should pin both examples by their target ranges, and check the source ranges too, once with a clip at double speed. A boundary exactly at B's start is worth a case: a text starting at 4.5 s should give no A piece from 4.5 to 5. The 4.3–4.59 merge case should keep its single whole piece, a chain of three overlapping clips should come out without overlaps, and the same clips without an overlapping transition should keep overlapping as they do now.

@@ -197,6 +197,56 @@
     return apart;
 }
 
+// Settles the cuts of the clips that run on into the next one under an
+// overlapping transition (marked in `clip_ran_on`). The pieces no longer
+// carry the transition, so they may not lie over one another either:
+//
+//   clips    A [0-5] runs on into B [4.5-10], a text ends at 4.7
+//   cuts     A [0-4.7][4.7-5]   B [4.5-4.7][4.7-10]
+//   settled  A [0-4.5]          B [4.5-4.7][4.7-10]
+//
+// Every cut of such a clip ends at the latest where the first piece of the
+// clips that start later begins; a cut that lies wholly beyond is dropped.
+// Where those clips make no piece, nothing is shortened. At least one cut
+// always stays, and the order of the cuts too.
+void end_before_next_clip(std::vector<Cut>& cuts, const std::vector<Stretch>& clips,
+                          const std::vector<bool>& clip_ran_on) {
+    if (std::find(clip_ran_on.begin(), clip_ran_on.end(), true) == clip_ran_on.end()) return;
+    constexpr std::int64_t kNoPiece = std::numeric_limits<std::int64_t>::max();
+    std::vector<std::int64_t> first_piece(clips.size(), kNoPiece);  // where each clip's first piece begins
+    for (const Cut& cut : cuts) first_piece[cut.clip] = std::min(first_piece[cut.clip], cut.from);
+
+    // From the clip that starts last to the one that starts first, with the
+    // earliest piece met on the way.
+    std::vector<std::size_t> order(clips.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return clips[a].start > clips[b].start; });
+    std::vector<std::int64_t> limit(clips.size(), kNoPiece);
+    std::int64_t later = kNoPiece;
+    for (std::size_t i = 0; i < order.size();) {
+        // Clips that start together do not limit one another.
+        const std::int64_t start = clips[order[i]].start;
+        std::int64_t earliest = later;
+        for (; i < order.size() && clips[order[i]].start == start; ++i) {
+            limit[order[i]] = later;
+            earliest = std::min(earliest, first_piece[order[i]]);
+        }
+        later = earliest;
+    }
+
+    std::vector<Cut> settled;
+    settled.reserve(cuts.size());
+    for (Cut cut : cuts) {
+        if (clip_ran_on[cut.clip]) {
+            if (cut.from >= limit[cut.clip]) continue;
+            cut.to = std::min(cut.to, limit[cut.clip]);
+        }
+        settled.push_back(cut);
+    }
+    cuts = std::move(settled);
+}
+
 // Gives `piece` (a copy of the clip `clip` describes) its own id, the
 // stretch [from, to) of the timeline with what the clip played there (at
 // the clip's own speed), and no references.
@@ -208,12 +258,8 @@
 
 // The pieces, in the order of the cuts. A clip's last piece takes the clip
 // itself instead of a copy; every clip used is checked first, so that an
-// error leaves the track as it was. A piece that ends where its clip ran on
-// into the next one under an overlapping transition, which the pieces no
-// longer carry, is marked in `ran_on`; the clip's speed stays with every
-// piece.
-Value make_pieces(Value& data, Value& track, const std::vector<Stretch>& clips, const std::vector<Cut>& cuts,
-                  const std::vector<bool>& clip_ran_on, std::vector<bool>& ran_on) {
+// error leaves the track as it was. The clip's speed stays with every piece.
+Value make_pieces(Value& data, Value& track, const std::vector<Stretch>& clips, const std::vector<Cut>& cuts) {
     constexpr std::size_t kUnused = static_cast<std::size_t>(-1);
     const std::span<Value> segs = timeline::segments(track);
     std::vector<std::size_t> last_use(segs.size(), kUnused);
@@ -232,7 +278,6 @@
     timeline::SpeedKeeper speeds(data);
     Value pieces = Value::array();
     pieces.reserve(cuts.size());
-    ran_on.assign(cuts.size(), false);
     for (std::size_t k = 0; k < cuts.size(); ++k) {
         const Cut& cut = cuts[k];
         const timeline::SegmentPlace at_clip(cut.clip);
@@ -241,7 +286,6 @@
         shape_piece(piece, times[cut.clip], cut.from, cut.to);
         if (speed) speeds.give(piece, *speed);
         pieces.push_back(std::move(piece));
-        ran_on[k] = clip_ran_on[cut.clip] && cut.to == clips[cut.clip].end;
     }
     return pieces;
 }
@@ -278,14 +322,12 @@
             clips.push_back({timeline::target_start(clip), timeline::target_end(clip)});
         });
         if (clips.empty()) return false;
-        const std::vector<Cut> cuts = normal ? normal_cuts(clips, bounds) : merge_cuts(clips, ranges);
+        std::vector<Cut> cuts = normal ? normal_cuts(clips, bounds) : merge_cuts(clips, ranges);
         if (cuts.empty()) return false;
 
-        const std::vector<bool> clip_ran_on = timeline::ran_on_by_transition(data, track);
-        std::vector<bool> ran_on;
-        Value pieces = make_pieces(data, track, clips, cuts, clip_ran_on, ran_on);
+        end_before_next_clip(cuts, clips, timeline::ran_on_by_transition(data, track));
+        Value pieces = make_pieces(data, track, clips, cuts);
         track.set("segments", std::move(pieces));
-        timeline::end_where_next_begins(track, ran_on);
         log_func(tr("✅ Đã xử lý track video. Số đoạn mới: ") + std::to_string(cuts.size()));
         return true;
     });
